The push tests against the real content server only ever store one notification, for one device. A read receipt that marked everything on the device as read, or a status reply or page that ignored the device, would pass unnoticed. Please cover two situations. With two notifications on the phone, reading one must leave the other unread and the push button on until that one is read too. A notification for a different device must not light this phone's button, appear on its page or be marked as read. An opened notification should also be confirmed as having reached the app.

These tests exist to show that what the app sends is what the server's push side reads. Today they show it with the smallest possible data: one notification, stored for `kDevice`. With a single record, "this notification is read" and "everything is read" are the same statement, and so are "this device has something" and "some device has something". The tests cannot tell a correct server from one that confuses these.

Take a receipt handler that marks every notification of the device as read. In the present success case the user opens the only notification, the stored one comes back read, and 20 s later the button for "nothing new" is shown. Every check holds although the receipt touched more than it should. In the new case two notifications are stored and only the first is opened. A correct server leaves `Unread(kDevice)` at 1, while the faulty one gives 0 and fails at that line. The poll that follows would also turn the button off too early.

The second confusion is about the device. Suppose the status query forgot to filter by device. With only `sim-device-0001` in the store, the filter makes no difference and the present checks pass. In the new case a notification for `sim-device-0002` is stored before the scene starts. The first status reply should then be 0 and `myPushButtonOFF` should be shown. A query without the filter would answer 1, and that check would fail. The page and the receipt each depend on the device in the same way, so I check them in the same case: the page must contain "Per questo telefono" and not "Per un altro telefono", and after the receipt the other device must still have one unread notification.

For the first case I choose the order of events with some care. I start with an empty store, add the first notification and let the 0.5 s poll light the button. Only then do I add the second one, and I open the first before the next poll. Every poll in this case therefore happens with one unread notification or none. The component treats the reply "1" as the sign to show `myPushButton` and anything else as the sign for the other button. This order keeps the case about receipts, and it does not also fix what the service answers when two are waiting, which is a separate question.

The polls need the right amount of virtual time. The component asks at start, again after 0.5 s and then every 20 s, so the later polls fall at about 20.5 s and 40.5 s. The frames stepped at the start and while settling put the clock slightly past 0.5 s after the first wait. Two further waits of 20 s then each cross one due time. The existing success case already relies on the same arithmetic, so I reuse its intervals and do not invent new ones.

Advancing the clock and then settling already happens twice in the success case, and the new cases would repeat it several more times. Opening a notification and settling appears in both existing cases as well. I put each pair into a small fixture member, `Poll` and `Open`, and move the existing cases over to them. The existing steps keep their order and their durations. Leaving the old cases with their long form would give the fixture two ways to say the same thing.

There is a second reason for `Open`. The simulated push service returns false when nobody heard the notification, and the present code discards that result. This matters most in the refusal case, which expects `pushRead` to stay false and the stored notification to stay unread. Both would also hold if the component had never received the opening, and the test would then prove nothing about the server refusing the receipt. Expecting true inside the helper closes that hole. The component starts the service even with a wrong application id, since only an empty id or key turns push off, so I expect the result to be true there as well.

`Unread` counts the stored notifications of a device that are not read. I prefer a count to indexing, because the order in which the server returns two notifications is not something this test should fix. `<algorithm>` is already in use for `std::find`, so `std::count_if` needs no new include. The count does not say which of the two is read, but together with the second receipt bringing it to 0, it pins down that each receipt accounts for exactly one notification.

I look at the push page only in the device case. In the case with two notifications, opening the page between the receipts would mix in whatever the page itself might do to the read state, and a failure would be harder to place. In the device case the page is read once into a local string, so both text checks look at the same page and the button is clicked only once.

Only the tests change, so no caller of the push component or the server is affected. The success case keeps its log, button and storage checks, and the refusal case keeps its expectations after the opening. The comment at the top of the test should now also mention that notifications and devices are kept apart, because that becomes part of what is verified. I have not run the new cases; they follow from the component's described polling and from the receipt behaviour that the success case already checks.

@@ -1,6 +1,7 @@
 // The push component against the real content server: what the app sends
-// is what the server's push side reads, and a wrong application id or key
-// gets nothing and stores nothing.
+// is what the server's push side reads, notifications and devices are kept
+// apart from one another, and a wrong application id or key gets nothing and
+// stores nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kDevice[] = "sim-device-0001";
+constexpr char kOtherDevice[] = "sim-device-0002";
 
 class PushContentServerTest : public ::testing::Test {
  protected:
@@ -27,6 +29,21 @@
   bool Logged(const std::string& line) {
     const auto& lines = content.world().log().Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Lets `seconds` pass, in which a poll falls due, and takes its reply.
+  void Poll(double seconds) {
+    content.host().Advance(seconds);
+    scene.Settle();
+  }
+  // The user opens the notification: the app hears it and sends its receipt.
+  void Open(const std::string& id) {
+    EXPECT_TRUE(content.host().push().Open(PushOpenResult{PushNotification{id, {}}}));
+    scene.Settle();
+  }
+  // How many of the notifications stored for `device` are not read.
+  auto Unread(const std::string& device) {
+    const auto stored = content.server().Notifications(device);
+    return std::count_if(stored.begin(), stored.end(), [](const auto& n) { return !n.read; });
   }
   // The page shown in the push web view once it has come.
   std::string PushPage() {
@@ -47,23 +64,55 @@
   EXPECT_TRUE(scene.Shown(scene.push->myPushButtonOFF));
 
   const std::string id = content.server().AddNotification(kDevice, "Saldi di primavera");
-  content.host().Advance(0.5);
-  scene.Settle();
+  Poll(0.5);
   EXPECT_TRUE(Logged("Il web service push ha risposto: 1"));
   EXPECT_TRUE(scene.Shown(scene.push->myPushButton));
   EXPECT_NE(PushPage().find("Saldi di primavera"), std::string::npos);
 
-  content.host().push().Open(PushOpenResult{PushNotification{id, {}}});
-  scene.Settle();
+  Open(id);
   EXPECT_TRUE(Logged("Il web service push ha risposto: OK"));
   EXPECT_TRUE(scene.shared().pushRead);
   const auto stored = content.server().Notifications(kDevice);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(stored[0].read);
 
-  content.host().Advance(20);
-  scene.Settle();
+  Poll(20);
   EXPECT_TRUE(scene.Shown(scene.push->myPushButtonOFF)) << "nothing unread any more";
+}
+
+TEST_F(PushContentServerTest, TheButtonStaysOnWhileOneOfTwoNotificationsIsUnread) {
+  Start(ContentServerHost::kPushAppId, ContentServerHost::kPushKey);
+  const std::string first = content.server().AddNotification(kDevice, "Prima notizia");
+  Poll(0.5);
+  EXPECT_TRUE(scene.Shown(scene.push->myPushButton));
+
+  const std::string second = content.server().AddNotification(kDevice, "Seconda notizia");
+  Open(first);
+  EXPECT_EQ(Unread(kDevice), 1);
+  Poll(20);
+  EXPECT_TRUE(scene.Shown(scene.push->myPushButton)) << "the second is still unread";
+
+  Open(second);
+  EXPECT_EQ(Unread(kDevice), 0);
+  Poll(20);
+  EXPECT_TRUE(scene.Shown(scene.push->myPushButtonOFF));
+}
+
+TEST_F(PushContentServerTest, ANotificationForAnotherDeviceIsNotShownListedOrRead) {
+  content.server().AddNotification(kOtherDevice, "Per un altro telefono");
+  Start(ContentServerHost::kPushAppId, ContentServerHost::kPushKey);
+  EXPECT_TRUE(Logged("Il web service push ha risposto: 0"));
+  EXPECT_TRUE(scene.Shown(scene.push->myPushButtonOFF));
+
+  const std::string id = content.server().AddNotification(kDevice, "Per questo telefono");
+  Poll(0.5);
+  const std::string page = PushPage();
+  EXPECT_NE(page.find("Per questo telefono"), std::string::npos);
+  EXPECT_EQ(page.find("Per un altro telefono"), std::string::npos);
+
+  Open(id);
+  EXPECT_EQ(Unread(kDevice), 0);
+  EXPECT_EQ(Unread(kOtherDevice), 1);
 }
 
 TEST_F(PushContentServerTest, AWrongApplicationIdOrKeyIsRefusedAndNothingIsStored) {
@@ -80,8 +129,7 @@
     EXPECT_FALSE(scene.shared().thereIsPush);
     EXPECT_EQ(PushPage().find("Solo per chi ha la chiave"), std::string::npos);
 
-    content.host().push().Open(PushOpenResult{PushNotification{id, {}}});
-    scene.Settle();
+    Open(id);
     EXPECT_FALSE(scene.shared().pushRead);
     EXPECT_FALSE(content.server().Notifications(kDevice).at(0).read);
   }
